The host and the window show the float parameters as bare numbers: a Decay Time of 0.25 or a Filter Cutoff of 1200 gives no hint of seconds or hertz. Show Density, Gate Length, Octave Jump, Resolve and Resonance in percent, the cutoff in Hz and the decay in ms; Drive keeps its bare number. Typed text should accept those units, plus kHz, k and s. A bare number within a parameter's range must keep its present meaning. One above the range should count in the displayed unit if that gives at least the minimum. IDs, ranges, defaults and stored values stay unchanged.

Every float parameter here comes from one row of floatParameters, and createParameterLayout passes the row's id, name, range and default to juce::AudioParameterFloat. It passes nothing about text. The framework therefore falls back to its own conversion, which writes the plain value as a number and reads typed text as a number. The table itself has no field that says what a value is measured in.

That is a real gap, because the eight rows do not share a unit. Filter Cutoff runs from 60 to 14000 and is plainly in hertz. Decay Time runs from 0.05 to 1.5 and is in seconds, since the preview voice takes it as decaySeconds. Density, Octave Jump and Resolve are fractions from 0 to 1. A host's automation lane shows 0.25 for a decay and 0.5 for a density in the same style, and the user has to remember which is which.

The window is affected as well. The editor binds its knobs through SliderAttachment, and the framework's attachment takes a slider's text conversion from the parameter. Giving the parameter proper text therefore serves the host and the knobs together. Formatting the sliders in the editor would fix only the window and would leave the host's display as it is.

The unit belongs in the table, beside the range that it describes. I add a DisplayUnit field to FloatParameterInfo and name the unit in each row. Drive gets DisplayUnit::plain: it runs from 1 to 4 as a bare factor, and I see no unit that would make it clearer. For plain I return default attributes, so Drive keeps the framework's conversion in both directions.

The framework also offers a parameter label, which is meant for a unit. I do not use it, for two reasons. A label alone would not turn 0.25 into 250 ms, and the slider text probably ignores it. Setting both the label and a text that already carries the unit could make some hosts print the unit twice. Putting the unit in the text alone avoids that.

I keep one display unit per parameter instead of switching from Hz to kHz at some threshold. The cutoff has an interval of 1, so whole hertz show each step exactly, whereas a short kHz text would round 1234 to 1.23. The other intervals fit too: 0.01 of a fraction is one percent, and 0.01 seconds is ten milliseconds. Rounding to an integer in the display unit therefore loses nothing at the parameter's own steps.

Typed text should be more generous than displayed text. unitSuffixes lists each accepted spelling with its worth in plain units, and the first spelling of each unit is the one that is written. Hertz also accepts kHz and k, and milliseconds also accept s. The comparison ignores case, and a suffix counts only for a parameter of that unit. A "%" typed into the cutoff is therefore not converted, and only its number is used, as it is now.

Bare numbers need the most care. Existing callers and habits rely on "0.4" meaning 0.4 for Density, so a number inside the range must stay in plain units. But a user who sees "50 %" will sooner or later type "40". Under the present lines that is 40, far above the end of 1.0, so the framework limits it to the maximum. No sensible meaning is lost if such a number is read in the displayed unit instead.

That rule alone would go wrong near the end of a range. A "2" typed for Decay Time means two seconds and ends up at 1.5 today; read as 2 ms it would drop to the minimum. So I apply the displayed unit only when the result is at least info.start. Two milliseconds is below 0.05, so the number stays 2 and is still limited to 1.5. A "250" becomes 0.25. One ambiguity remains: "1" for Density is in range and means 1.0, which is 100 %, exactly as now.

Two examples show the difference. A Decay Time of 0.25 is shown as 0.25 now and as "250 ms" afterwards, and typing "300 ms" now reads as 300 and ends at 1.5, while afterwards it reads as 0.3. For Filter Cutoff, "1.2k" is read as 1.2 now and ends at the minimum of 60; afterwards it reads as 1200, which is shown as "1200 Hz".

Floating point matters in two spots. The typed number stays a float for the comparison with info.end, because a double 0.95 is slightly larger than the float 0.95f that ends the Resonance range. A double comparison would take a valid "0.95" for an overshoot and turn it into 0.95 percent. The scaling itself runs in double and is cast back afterwards, so 40 percent lands on the same float as 0.4.

A value can also fail to be a number: readParameter already guards against a project that brings one. Rounding such a value to an integer has no useful result, so the text shows the row's default instead, which is also the value readParameter puts in its place. The host's maximum length is respected by cutting the text when the length is positive. Text without any digits still reads as 0.

Nothing else in the program should have to change. The ids, names, ranges, defaults and order of the parameters are the same, and the audio thread reads raw values, not text. The parameter state probably stores plain values as well, so saved projects should not notice. What I still have to check is whether the editor gives its knobs a suffix or a text function of its own, and whether the longer texts fit in their text boxes.

A test should pin down getText at the defaults: "50 %" for density, "100 %" for noteLength, "1200 Hz" for cutoff and "250 ms" for decay. It should also feed getValueForText with "40 %", "40" and "0.4" for density and expect one result, then "1.2 kHz" and "1.2k" for cutoff. The boundary cases are worth their own checks: "0.95" for resonance stays at the maximum, and "2" for decay gives the maximum and not the minimum. Drive should read and write bare numbers as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the plug-in's parameters from one table and caches raw-value pointers and plain-unit
- * defaults for the audio thread. It also exposes the generator model to the window under
+ * Builds the plug-in's parameters from one table, which also names the unit each float parameter
+ * is shown and typed in, and caches raw-value pointers and plain-unit defaults for the audio
+ * thread. Units concern text only: every stored, automated or cached value stays in the
+ * parameter's plain units. It also exposes the generator model to the window under
  * stateLock: the settings, the source phrases and their performed copies. Every setter that
  * changes settings or phrases follows the same sequence inside one hold: record undo where needed,
  * change the source, rebuild the performed phrases, then bump the model version so an open window
@@ -20,25 +22,36 @@
 
 namespace
 {
-// One float parameter's identifier, display name, range, step, skew and default, as handed to the
-// parameter layout.
+// The unit a float parameter's text is written in; plain leaves the text to the framework, which
+// shows the bare number.
+enum class DisplayUnit
+{
+    plain,
+    percent,
+    hertz,
+    milliseconds
+};
+
+// One float parameter's identifier, display name, range, step, skew, default and display unit, as
+// handed to the parameter layout. The numbers are in plain units, whatever the display unit.
 struct FloatParameterInfo
 {
     const char* id;
     const char* name;
     float start, end, interval, skew, defaultValue;
+    DisplayUnit unit;
 };
 
 // In the order of the processor's ParameterIndex, syncMode last.
 constexpr FloatParameterInfo floatParameters[] = {
-    { "density", "Density", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f },
-    { "noteLength", "Gate Length", 0.25f, 2.0f, 0.01f, 1.0f, 1.0f },
-    { "octaveJump", "Octave Jump", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f },
-    { "resolve", "Resolve", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f },
-    { "cutoff", "Filter Cutoff", 60.0f, 14000.0f, 1.0f, 0.35f, 1200.0f },
-    { "resonance", "Resonance", 0.0f, 0.95f, 0.01f, 1.0f, 0.72f },
-    { "decay", "Decay Time", 0.05f, 1.5f, 0.01f, 0.5f, 0.25f },
-    { "drive", "Drive", 1.0f, 4.0f, 0.01f, 1.0f, 1.8f },
+    { "density", "Density", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, DisplayUnit::percent },
+    { "noteLength", "Gate Length", 0.25f, 2.0f, 0.01f, 1.0f, 1.0f, DisplayUnit::percent },
+    { "octaveJump", "Octave Jump", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, DisplayUnit::percent },
+    { "resolve", "Resolve", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, DisplayUnit::percent },
+    { "cutoff", "Filter Cutoff", 60.0f, 14000.0f, 1.0f, 0.35f, 1200.0f, DisplayUnit::hertz },
+    { "resonance", "Resonance", 0.0f, 0.95f, 0.01f, 1.0f, 0.72f, DisplayUnit::percent },
+    { "decay", "Decay Time", 0.05f, 1.5f, 0.01f, 0.5f, 0.25f, DisplayUnit::milliseconds },
+    { "drive", "Drive", 1.0f, 4.0f, 0.01f, 1.0f, 1.8f, DisplayUnit::plain },
 };
 
 // Created after the float parameters, so its index is one past the table's last entry.
@@ -51,6 +64,80 @@
 bool isUsableSampleRate (double sampleRate) noexcept
 {
     return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
+
+// One accepted spelling of a display unit, and what one of it is worth in plain units.
+struct UnitSuffix
+{
+    DisplayUnit unit;
+    const char* suffix;
+    double plainValue;
+};
+
+// The first entry of each unit is the one its text is written with; the others are only read.
+constexpr UnitSuffix unitSuffixes[] = {
+    { DisplayUnit::percent, "%", 0.01 },
+    { DisplayUnit::hertz, "Hz", 1.0 },
+    { DisplayUnit::hertz, "kHz", 1000.0 },
+    { DisplayUnit::hertz, "k", 1000.0 },
+    { DisplayUnit::milliseconds, "ms", 0.001 },
+    { DisplayUnit::milliseconds, "s", 1.0 },
+};
+
+// The spelling a unit is written with, or nullptr for plain.
+const UnitSuffix* findWrittenSuffix (DisplayUnit unit) noexcept
+{
+    for (const auto& entry : unitSuffixes)
+        if (entry.unit == unit)
+            return &entry;
+
+    return nullptr;
+}
+
+// Writes a plain value as a whole number of the display unit: 0.25 in milliseconds is "250 ms".
+juce::String textFromValue (const FloatParameterInfo& info, const UnitSuffix& written, float value, int maximumLength)
+{
+    // A value that is not a number shows the default, which readParameter substitutes for it too.
+    const auto shown = std::isfinite (value) ? value : info.defaultValue;
+    const auto text = juce::String (juce::roundToInt ((double) shown / written.plainValue)) + " " + written.suffix;
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Reads typed text into plain units; the parameter itself limits the result to its range.
+float valueFromText (const FloatParameterInfo& info, const UnitSuffix& written, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.getFloatValue();
+    const auto spelling = trimmed.trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& entry : unitSuffixes)
+        if (entry.unit == info.unit && spelling.equalsIgnoreCase (entry.suffix))
+            return (float) ((double) number * entry.plainValue);
+
+    // A bare number is in plain units, unless it is above the range and makes sense in the unit
+    // on display: "40" for a density is 40 %, but "2" for a decay is not 2 ms.
+    if (spelling.isEmpty() && number > info.end)
+        if (const auto converted = (float) ((double) number * written.plainValue); converted >= info.start)
+            return converted;
+
+    return number;
+}
+
+// The text conversions of one table entry; a plain entry keeps the framework's own.
+juce::AudioParameterFloatAttributes createTextAttributes (const FloatParameterInfo& info)
+{
+    const auto* written = findWrittenSuffix (info.unit);
+
+    if (written == nullptr)
+        return {};
+
+    // The parameter's unit label stays empty: the text already carries the unit, and a host that
+    // shows both would print it twice.
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([info, written] (float value, int maximumLength)
+                                      { return textFromValue (info, *written, value, maximumLength); })
+        .withValueFromStringFunction ([info, written] (const juce::String& text)
+                                      { return valueFromText (info, *written, text); });
 }
 
 } // namespace
@@ -103,13 +190,15 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Each table entry becomes one float parameter, added in table order.
+    // Each table entry becomes one float parameter, added in table order; its text is shown and
+    // read in the entry's display unit.
     for (const auto& info : floatParameters)
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { info.id, parameterVersionHint },
             info.name,
             juce::NormalisableRange<float> (info.start, info.end, info.interval, info.skew),
-            info.defaultValue));
+            info.defaultValue,
+            createTextAttributes (info)));
 
     // The choice parameter goes last, matching syncModeParameter's place; default index 0 is
     // "Timeline".
